checkResponse judges an answer by its exact first and last bytes, so a line end after the text changes what the caller gets. A failed XML answer ending in a newline is reported as unreadable JSON and loses its error code, and a doctype HTML page ending that way loses its retryable exception. A success answering "ok" or null plus a newline is refused. Please make the outcome independent of white space around the answer and of a leading UTF-8 byte order mark. Exception messages that carry the body must still carry it unaltered.

Which exception a failed answer ends in depends on very literal tests. endsWithMarkup looks at body.back() and wants a '>', and isXmlAnswer additionally wants the body to start with "<?xml" at offset 0. Many servers finish a document with a line end, and some writers put a UTF-8 byte order mark in front of it. Neither says anything about what the answer is, yet either one is enough to make these tests fail.

Take a 404 whose body is <?xml version="1.0"?><Error><Code>NoSuchKey</Code></Error> followed by a newline. The last byte is the newline, so isXmlAnswer is false. The HTML test fails for the same reason, and the body does not start with "404 page" either. checkMarkupAnswer therefore returns, the JSON parser rejects the text, and the caller gets a NimbJsonException whose getResult() is "". Without the newline, the same answer gives a NimbXmlException with the result NoSuchKey.

A byte order mark fails differently. With the mark in front and no newline behind, "<?xml" is no longer at offset 0, but the closing '>' still satisfies the HTML test. The answer becomes a NimbHtmlException, which has an empty result and is retried while the network is alive, whereas an XML error that carries a code is not retried. So a definite refusal such as NoSuchKey is treated as a passing gateway fault. The reverse happens to a 502 page that starts with <!DOCTYPE html> and ends in a newline: it misses both HTML tests and becomes a NimbJsonException, which is not retryable. The signed request path goes through checkResponse in ApiRequestRetryExec, so these differences probably decide whether a request is sent again.

parseJsonAnswer has the same habit. A success is replaced by {} only when the answer is empty or exactly null, and the quoted ok is compared with the whole body. A 200 with null and a newline goes to the parser as it is, and if the parser rejects a bare null, as the existing special case suggests, the caller sees a NimbJsonException for a harmless success. I want one rule for all of these comparisons, because fixing only the XML test would leave the neighbouring ones with the same defect.

The plan is a small local class, AnswerText, that finds the first and last bytes that matter and answers the questions the two functions ask: isBlank, is, isNoCase, isXml, isHtml and beginsWith. The constructor skips a byte order mark at offset 0, then looks for the first and the last byte that is not ASCII white space. If there is no such byte, both offsets stay 0 and the text counts as blank. A mark that comes after white space is not skipped, because a byte order mark only has that meaning at the very start.

TextUtil already has trim, and calling it would be shorter. It returns a copy, though, and the body held in memory may be as large as the response's memory limit, 64 MiB by default. Both functions would then copy every body they inspect just to look at its two ends. Keeping offsets into the existing string costs two short scans in the usual case. It also keeps the original body at hand, which matters because the exceptions carry the body as their message and that text reaches the caller's onFailed. For the quoted ok I compare the length first and then use equalsNoCaseAt, so that comparison needs no copy either.

The order of the tests stays: XML first, then HTML, then the plain 404 page. That still matters, since isHtml accepts anything that ends in '>' and would swallow XML answers. The search for <Code> keeps running on body, which is fine because the tag can be found wherever the document starts. The parser also keeps receiving the untouched answer unless the success is blank or null, so what counts as valid JSON does not move.

With the new tests, the NoSuchKey answer above has its end offset just behind the final '>', so isXml is true and the result is NoSuchKey, with the message still including the newline. The marked variant begins at offset 3 and takes the same path. The doctype page becomes a NimbHtmlException. A 200 with null and a newline is parsed as {}, and so is a 200 that holds nothing but a line end.

Two consequences deserve a deliberate look. A success whose body is XML plus a newline is now accepted, as the same XML without the newline already is. A failed answer consisting of the quoted ok and a newline now counts as readable, so it ends in a NimbResultException instead of a NimbJsonException. Both follow from the rule that surrounding white space does not decide the outcome, and I would rather have that than exceptions to it.

Tests should pin the XML error with a trailing newline, with a leading mark and with both, checking the result and that getMessage() equals the body byte for byte. A doctype page with a trailing line end should be retryable in kind, that is, a NimbHtmlException. On the success side I would cover null, the quoted ok and a lone line end. Truncated XML without a final '>' must remain a NimbJsonException, and "404 Page" must still pass checkMarkupAnswer, because beginsWith stays case-sensitive.

@@ -2,7 +2,8 @@
  * Turns an answer into parsed JSON or a typed exception. checkResponse first lets
  * checkMarkupAnswer throw for failed answers that are markup or a plain 404 page, then
  * parseJsonAnswer handles the rest. The order matters, because an XML error would otherwise count
- * as readable and lose its own exception type.
+ * as readable and lose its own exception type. The kind of an answer is judged without a leading
+ * byte order mark and the white space around the text; exceptions still carry the whole body.
  */
 #include "core/transport/ResponseCheck.h"
 
@@ -12,19 +13,50 @@
 #include "core/transport/NimbException.h"
 #include "core/util/TextUtil.h"
 
+#include <cstring>
+
 namespace pellora {
 
 const std::string kQuotedOkAnswer = "\"ok\"";
 
 namespace {
 
-bool endsWithMarkup(const std::string& body) {
-    return !body.empty() && body.back() == '>';
-}
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kWhiteSpace[] = " \t\n\v\f\r";
 
-bool isXmlAnswer(const std::string& body) {
-    return startsWith(body, "<?xml") && endsWithMarkup(body);
-}
+// The text of a body without a leading byte order mark and the white space around it. Holds offsets
+// into the body, which must outlive it, because a large body should not be copied to be judged.
+class AnswerText {
+public:
+    explicit AnswerText(const std::string& body) : body_(body) {
+        const size_t start = startsWith(body, kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+        const size_t first = body.find_first_not_of(kWhiteSpace, start);
+        if (first != std::string::npos) {
+            begin_ = first;
+            end_ = body.find_last_not_of(kWhiteSpace) + 1;
+        }
+    }
+
+    bool isBlank() const { return begin_ == end_; }
+    bool is(const char* text) const { return body_.compare(begin_, end_ - begin_, text) == 0; }
+    bool isNoCase(const std::string& text) const {
+        return end_ - begin_ == text.size() && equalsNoCaseAt(body_, static_cast<unsigned>(begin_), text);
+    }
+    bool beginsWith(const char* prefix) const {
+        const size_t length = std::strlen(prefix);
+        return length <= end_ - begin_ && body_.compare(begin_, length, prefix) == 0;
+    }
+    bool isXml() const { return beginsWith("<?xml") && endsWithMarkup(); }
+    // Also true for XML, so isXml has to be asked first.
+    bool isHtml() const { return beginsWith("<html>") || endsWithMarkup(); }
+
+private:
+    bool endsWithMarkup() const { return !isBlank() && body_[end_ - 1] == '>'; }
+
+    const std::string& body_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +71,8 @@
     }
     const std::string& body = response.getBody();
     const int status = response.getStatus();
-    if (isXmlAnswer(body)) {
+    const AnswerText text(body);
+    if (text.isXml()) {
         const size_t open = body.find("<Code>");
         if (open != std::string::npos) {
             // 6 is the length of the opening tag, so <Code>NoSuchKey</Code> yields NoSuchKey.
@@ -53,10 +86,10 @@
         throw NimbXmlException("", body, status);
     }
     // Tested after XML, because a closing > alone is enough here and would match XML answers too.
-    if (startsWith(body, "<html>") || endsWithMarkup(body)) {
+    if (text.isHtml()) {
         throw NimbHtmlException(body, status);
     }
-    if (status == 404 && startsWith(body, "404 page")) {
+    if (status == 404 && text.beginsWith("404 page")) {
         throw NimbException(body, 404);
     }
 }
@@ -67,11 +100,12 @@
     // Never destroyed: tasks the module drains at exit or unload still read it.
     static const std::string& kEmptyObject = *new std::string("{}");
     const std::string& answer = response.getBody();
-    // A success with no body or with null is parsed as {}, so callers get an empty object instead
-    // of an error.
-    const std::string& body = success && (answer.empty() || answer == "null") ? kEmptyObject : answer;
+    const AnswerText text(answer);
+    // A success with a blank body or with null is parsed as {}, so callers get an empty object
+    // instead of an error.
+    const std::string& body = success && (text.isBlank() || text.is("null")) ? kEmptyObject : answer;
     // A quoted ok in any letter case and XML are accepted even if the parser rejects them.
-    const bool readable = json.parse(body) || equalsNoCase(body, kQuotedOkAnswer) || isXmlAnswer(body);
+    const bool readable = json.parse(body) || text.isNoCase(kQuotedOkAnswer) || text.isXml();
     if (!readable) {
         throw NimbJsonException(body, status);
     }
